The guard tests wait for the guard thread in three hand-written polling loops: one for its end, one for an identified pass and one for its first pass. Each loop combines its own condition, time limit and sleep, and they do not even express the limit the same way. A reader has to work through each one to see that it cannot hang and that it looks once more after its last sleep. Please have the waiting rule stated once and used by all three waits. The time limits, polling intervals and existing checks should stay as they are.

Three places here do the same job in slightly different words. `WaitEnd` computes a deadline and sleeps 20 ms at a time until `m_bEnded` is set. The test with the foreign listener computes a deadline of 60000 ms and sleeps 50 ms at a time, refreshing its copy of the passes. The test that stops the guard during its pause has no deadline variable. It subtracts `started` from the current time and compares the difference with 10000 ms, sleeping 5 ms at a time.

None of these loops is wrong, but each has to be checked separately. The foreign listener loop is the most awkward, because it calls `run.Passes()` once before the loop and again inside it. Its condition is also written in the negative: continue while the vector is empty or the last pass is not identified. What the test actually waits for is the opposite, a last pass that is identified. A later change to the polling rule would have to be made three times, and the loops could easily drift apart.

I want one small function template, `WaitUntil`, that takes a condition, a limit and a step. It evaluates the condition first, gives up if the deadline has passed, and otherwise sleeps for one step and starts again. A template parameter is enough for the condition, since each caller passes a lambda, and `std::function` would add nothing. The step remains a parameter because the three intervals differ. The 5 ms in the pause test matters most, since the slack in that test's timing check is explained by it.

I considered putting a wait for a pass into `GuardRun`, next to `WaitEnd`. That would serve two of the waits, but `WaitEnd` watches a flag and not the recorded passes, so it would still need its own loop. A free function covers all three and knows nothing about the guard. `WaitEnd` keeps its signature and its default limit of 60000 ms, so its callers do not change.

Take `WaitEnd` with a guard that ends 30 ms after the call, ignoring scheduling delays. Today the loop sees `m_bEnded` as false at 0 and 20 ms, sees it as true at 40 ms, and returns true. With `WaitUntil` the lambda gives false, false and true at the same moments, and the result is again true. The lambda has to call `m_bEnded.load()`, because returning the member directly would deduce `std::atomic<bool>` as the return type, and that type cannot be copied.

For the foreign listener, suppose the first recorded pass has `identified` false and the next one has it true. Today the first copy keeps the loop running and a later copy containing the second pass ends it. In the new form the lambda assigns `passes` and returns false for the first copy, then true for the later one. The vector lives outside the lambda, so `passes.front()` and `passes.back()` afterwards read the same kind of copy as before. If the minute runs out, `passes` still holds the last copy taken, which the following checks then judge.

The timeout path needs care. Because the condition comes before the clock, it is always evaluated once more after the final sleep, as in the present loops. The one difference is that `WaitEnd` now returns false at the deadline without reading the flag again, which matters only if the guard ends in the instant between the two reads. In both tests I leave the result of `WaitUntil` unused. Asserting it in the pause test would turn the 10000 ms from a bound on waiting into a new requirement on how fast the first pass is, and that does not belong in a refactoring.

In the pause test `started` served the loop alone, so it can go, while `firstPass` is still taken directly after the wait. The comment on the 50 ms of slack refers to the loop above, so it has to speak of the wait instead. No new test case is needed, since the behaviour to pin down is already exercised: the guard's end, the identified pass, and the lower bound of `kAdbGuardIdleMs - 50` on the pause.

@@ -32,6 +32,19 @@
 using std::chrono::steady_clock;
 
 constexpr int kAdbPort = 5041;  // the tests' adb server port inside the namespace
+
+// Waits until the condition holds, up to the limit; whether it held. The condition is evaluated at
+// once and again after each sleep of one step, so a change during the last sleep is still seen.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds limit, milliseconds step) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!condition()) {
+    if (steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // A process of this user that listens on one address and closes every connection it accepts.
 class ForeignListener {
@@ -146,10 +159,7 @@
   }
   // Waits until the guard has ended (up to the time given); whether it has.
   bool WaitEnd(milliseconds limit = milliseconds(60000)) {
-    const auto deadline = steady_clock::now() + limit;
-    while (!m_bEnded && steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(20));
-    return m_bEnded;
+    return WaitUntil([this] { return m_bEnded.load(); }, limit, milliseconds(20));
   }
   // Hands out a copy under the lock, since the guard may be adding a pass at the same moment.
   std::vector<AdbGuardPass> Passes() {
@@ -256,14 +266,16 @@
   ForeignListener foreign(AF_INET, "127.0.0.1", kAdbPort);
   ASSERT_TRUE(foreign.Listening());
   GuardRun run(false, 1000);
-  const auto deadline = steady_clock::now() + milliseconds(60000);
-  auto passes = run.Passes();
+  std::vector<AdbGuardPass> passes;
   // The first identified pass shows that the bundle's server now holds the port. Until then the
-  // copy is refreshed every 50 ms, for a minute at most.
-  while ((passes.empty() || !passes.back().identified) && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-    passes = run.Passes();
-  }
+  // copy is refreshed every 50 ms, for a minute at most. The checks below judge the last copy, also
+  // when the minute has run out.
+  WaitUntil(
+      [&run, &passes] {
+        passes = run.Passes();
+        return !passes.empty() && passes.back().identified;
+      },
+      milliseconds(60000), milliseconds(50));
   run.Stop();
   ASSERT_TRUE(run.WaitEnd());
   ASSERT_FALSE(passes.empty());
@@ -316,12 +328,10 @@
 
 TEST_F(AdbPortGuardTest, StopDuringThePauseEndsTheGuardAfterThePause) {
   setenv("TAVRO_EXE_PATH", "/nonexistent/a/b/c/d/e/f", 1);  // "devices" starts no server
-  const auto started = steady_clock::now();
   GuardRun run(false, 1000);
   // Once one pass is recorded the guard is in the pause that follows it, which is where Stop() has
   // to fall.
-  while (run.Passes().empty() && steady_clock::now() - started < milliseconds(10000))
-    std::this_thread::sleep_for(milliseconds(5));
+  WaitUntil([&run] { return !run.Passes().empty(); }, milliseconds(10000), milliseconds(5));
   const auto firstPass = steady_clock::now();
   run.Stop();
   ASSERT_TRUE(run.WaitEnd());
@@ -329,7 +339,7 @@
   EXPECT_EQ(run.Passes().size(), 1u);
   EXPECT_EQ(run.Passes()[0].listener, 0);
   // The pause is not cut short by the stop flag. It began slightly before firstPass was taken, as
-  // the loop above polls every 5 ms, hence the 50 ms of slack.
+  // the wait above polls every 5 ms, hence the 50 ms of slack.
   EXPECT_GE(ended - firstPass, milliseconds(kAdbGuardIdleMs - 50));
 }
 
